A catalog file must have its eight columns in one fixed order, separated by commas. A header starting with "number" is skipped unread, so a file whose header puts dec_deg before ra_hours can load without complaint and send the telescope to the wrong place. A header that names the number, ra_hours and dec_deg columns, in any letter case, should decide the column order. Other columns may then be missing, and extra ones may be present. Each line needs as many columns as that header. Such a header may also use semicolons, with decimal commas in the figures below it. Files without such a header, and eight-column lines under known names in their usual places, must load as they do today.

The reader in `line()` splits a line at commas and then takes every value by a fixed index: `cols_[0]` is the number, `cols_[5]` the RA, `cols_[6]` the Dec, `cols_[7]` the chart. The header plays no part in that. The first content line is compared with "number" in its first column and, if it matches, dropped. Whatever else the header says about the columns is lost.

The dangerous result is a file that loads cleanly but wrongly. Take the header `number,name,constellation,type,magnitude,dec_deg,ra_hours,chart` and the line `3,Test,Ori,neb,4.0,10,5.5,`. Today the header is skipped, 10 is accepted as RA because it lies between 0 and 24, and 5.5 is accepted as Dec. The object is stored at 10 hours and +5.5 degrees, although the file says 5.5 hours and +10 degrees. No problem text is produced, and `ra_hours` and `dec_deg` are the values kept for the goto.

The harmless but annoying result is a file refused line by line. Take the header `name;number;ra_hours;dec_deg` over the line `My star;7;5,575;-5,39`, which is what a spreadsheet typically writes where the comma is the decimal sign. Split at commas, the header is one column, so line 1 gives "8 columns expected, found 1". The second line breaks into `My star;7;5`, `575;-5` and `39`, which gives "8 columns expected, found 3". Everything needed to read the object is there, including the names of the columns.

So the header should supply a layout: the separator, the number of columns, and the place of each known column. I put this in a small `Layout` struct whose defaults describe the present format, so a text without a header runs through the same checks with the same indices as now. The names come from the documented header in `catalog.h`: number, name, constellation, type, magnitude, ra_hours, dec_deg and chart. They are compared with `strcasecmp`, as the word "number" already is.

A header counts as describing its columns only when it names number, ra_hours and dec_deg, because an object cannot be stored without those three. The other five already have a sensible meaning when their column is empty. An empty name becomes the catalog name and number, an empty magnitude becomes `MAG_UNKNOWN_TENTHS`, an empty chart is computed from the position, and the two remaining texts are simply empty. A column missing from the header can therefore be treated exactly like an empty one, through a `column()` accessor that returns an empty string for it.

I considered accepting shorter names such as "ra" and "dec" as well. That would be a guess about units: a column called "ra" may well hold degrees, and a value of 15 degrees would pass as 15 hours. The names with the unit in them leave no such doubt, so I keep to the documented ones. A header that starts with "number" but does not name both coordinates in that way is still skipped, and the usual order applies below it, as today.

Compatibility needs more care than the new case. A working file may have a header that is slightly off, for instance "description" where "type" is expected. If I mapped strictly by name, that column would suddenly be ignored and its texts would disappear. I therefore record in `usual` whether every known name that the header contains stands at its ordinary index. While that is true, a line of eight columns is read in the ordinary order, whatever the unknown names are.

The same flag settles the column count. Under a header in the usual places that merely omits chart, a line may have seven columns, to match the header, or eight, as today. A trailing comma on an otherwise ordinary header makes it nine columns wide, yet eight-column lines below it still load. When a known column stands elsewhere, only the header's own width is accepted, because no other count has a clear meaning. The message keeps its wording and quotes the width that the layout expects.

A name that occurs twice could be reported as an error, but a header like that over eight ordinary columns loads today. I take the first occurrence instead. With `number,name,name,type,magnitude,ra_hours,dec_deg,chart` the first "name" is at index 1, so all known names are in place, and the eight-column lines under it are read as they are now.

Detecting the separator has to come before the line is split for good. A quoted semicolon header such as `"number";"ra_hours";"dec_deg"` fails the comma split with "text after a closing quote", and the present order would return `bad` right there. `read_header()` therefore tries the comma first and the semicolon second, and a failed split only moves it on to the next separator. If neither attempt finds a header, the line is split at commas and reported or stored as before. Semicolons are accepted only for a header that names all three required columns, so an ordinary first object is not mistaken for one.

`seen_content_` keeps its present timing. Today a first line that cannot be split returns before the flag is set, so a header on the next line is still recognised. I set the flag when a header is accepted, or after a successful split, which preserves that. A header further down is still treated as an ordinary line and refused for its number.

Semicolons alone would not be enough, because a file uses them mainly when its decimals are written with commas. In such a file `decimal_column()` turns commas into points for RA, Dec and magnitude before parsing. A figure already written with a point still passes, and `1,234,5` becomes `1.234.5`, which is probably refused because the whole text must parse as one number. In a comma file nothing is converted, so a quoted `"5,575"` is treated as it is now. The problem texts quote the column as the file has it, not the converted form.

With the new lines, the semicolon example gives a layout of width 4 with name at 0, number at 1, RA at 2 and Dec at 3. The second line is stored as number 7 with RA 5.575 and Dec -5.39, hence 5575 in `ra_millihours` and -539 in `dec_centideg`. Its magnitude is `MAG_UNKNOWN_TENTHS` and its chart is computed. The swapped comma example now gives RA 5.5 and Dec 10.

Tests can go through `load_user_catalog_text` and `find_catalog_object`. They should pin down the swapped coordinates, an extra column being passed over, missing optional columns, the semicolon file with decimal commas and with quoted names, and a line whose width differs from the header's. Just as important are the cases that must not move: no header at all, the documented header, and an eight-column file with one unfamiliar name. The shipped catalogs probably all carry the documented header, so they should take the ordinary order.

@@ -4,7 +4,9 @@
  * is split into columns, checked in full and only then stored at the index of its number. A line
  * that fails leaves the table as it was and becomes a text in the caller's list, and reading goes
  * on with the next one. The tables are shared by the loaders and the lookups, so a lookup finds
- * nothing until a load has run. The atlas chart is computed for lines that give none.
+ * nothing until a load has run. The atlas chart is computed for lines that give none. A header that
+ * names its columns decides their order and the separator; without one, the usual eight columns
+ * are read, separated by commas.
  */
 #include "align/catalog.h"
 
@@ -31,6 +33,65 @@
 constexpr size_t MAX_FILE_BYTES = 8u << 20;
 constexpr int MAX_PROBLEMS_PER_FILE = 20;
 constexpr int COLUMNS = 8;
+
+// The columns a catalog knows, in the usual order.
+enum Column {
+    COL_NUMBER,
+    COL_NAME,
+    COL_CONSTELLATION,
+    COL_TYPE,
+    COL_MAGNITUDE,
+    COL_RA_HOURS,
+    COL_DEC_DEG,
+    COL_CHART,
+};
+
+// What a header calls them, in any letter case; indexed by Column.
+constexpr const char* COLUMN_NAMES[COLUMNS] = {"number",    "name",     "constellation", "type",
+                                               "magnitude", "ra_hours", "dec_deg",       "chart"};
+
+// Where the columns of one text stand. As it is made here, it describes a text without a header.
+struct Layout {
+    char separator = ',';
+    size_t width = COLUMNS;  // columns of the header, and so of each line
+    // True while every known column that the header names stands where the usual order has it.
+    bool usual = true;
+    // The index of each column in a line, or -1 for one that the header does not name.
+    int place[COLUMNS] = {COL_NUMBER,    COL_NAME,     COL_CONSTELLATION, COL_TYPE,
+                          COL_MAGNITUDE, COL_RA_HOURS, COL_DEC_DEG,       COL_CHART};
+
+    // Under a header in the usual order a line of the usual eight columns is always good, even if
+    // the header leaves out the chart or ends with a comma too many.
+    bool fits(size_t columns) const { return columns == width || (usual && columns == COLUMNS); }
+
+    // The index of a column in a line of that many columns, or -1. Eight columns in the usual
+    // order are read by their places alone, so a header that says "description" for "type" does
+    // not lose the column.
+    int place_in(Column column, size_t columns) const {
+        if (usual && columns == COLUMNS) return static_cast<int>(column);
+        return place[column];
+    }
+};
+
+// The layout that a header with these columns gives. Nothing, unless it names the number and both
+// coordinates: no object can be stored without them. Names that are not known are passed over.
+std::optional<Layout> layout_of_header(const std::vector<std::string>& cols, char separator) {
+    Layout layout;
+    layout.separator = separator;
+    layout.width = cols.size();
+    for (int c = 0; c < COLUMNS; ++c) {
+        layout.place[c] = -1;
+        for (size_t i = 0; i < cols.size(); ++i) {
+            if (strcasecmp(cols[i].c_str(), COLUMN_NAMES[c]) != 0) continue;
+            layout.place[c] = static_cast<int>(i);
+            break;  // of a name given twice, the first counts
+        }
+        if (layout.place[c] >= 0 && layout.place[c] != c) layout.usual = false;
+    }
+    if (layout.place[COL_NUMBER] < 0 || layout.place[COL_RA_HOURS] < 0 || layout.place[COL_DEC_DEG] < 0)
+        return std::nullopt;
+    return layout;
+}
 
 struct CatObject {
     // Tells a filled slot from a gap in the numbering; it also shows the reader that a number is
@@ -141,10 +202,11 @@
     field[n] = '\0';
 }
 
-// Splits one line into its columns: commas separate them, a column may be
-// quoted ("a, b" with "" for a quote), blanks around a column are dropped.
+// Splits one line into its columns: the separator (a comma or a semicolon)
+// stands between them, a column may be quoted ("a, b" with "" for a quote),
+// blanks around a column are dropped.
 // Returns false (with why) for an unclosed quote or text after a closing one.
-bool split_columns(std::string_view line, std::vector<std::string>& cols, const char*& why) {
+bool split_columns(std::string_view line, char separator, std::vector<std::string>& cols, const char*& why) {
     cols.clear();
     size_t i = 0;
     while (true) {
@@ -171,22 +233,22 @@
                 col += line[i++];
             }
             while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-            if (i < line.size() && line[i] != ',') {
+            if (i < line.size() && line[i] != separator) {
                 why = "text after a closing quote";
                 return false;
             }
         } else {
-            size_t end = line.find(',', i);
+            size_t end = line.find(separator, i);
             if (end == std::string_view::npos) end = line.size();
             col = std::string(trim(line.substr(i, end - i)));
             i = end;
         }
         cols.push_back(std::move(col));
-        // The end is tested before the comma is stepped over, so a line ending in a comma goes
-        // round once more and gets an empty last column. A line without a chart therefore still
-        // has its full number of columns if it ends with the comma.
+        // The end is tested before the separator is stepped over, so a line ending in a separator
+        // goes round once more and gets an empty last column. A line without a chart therefore
+        // still has its full number of columns if it ends with the separator.
         if (i >= line.size()) return true;
-        ++i;  // the comma
+        ++i;  // the separator
     }
 }
 
@@ -194,8 +256,8 @@
 class CatalogReader {
 public:
     // The reader keeps references to the table and the problem list, so both must outlive it, and
-    // the table must already have limit slots, as line() indexes it directly. The header flag and
-    // the problem counts belong to one text, so each text needs a new reader.
+    // the table must already have limit slots, as line() indexes it directly. The layout, the
+    // header flag and the problem counts belong to one text, so each text needs a new reader.
     CatalogReader(Catalog& cat, std::string shown_name, std::vector<std::string>& problems)
         : cat_(cat), file_(std::move(shown_name)), problems_(problems) {}
 
@@ -212,18 +274,18 @@
         }
         std::string_view body = trim(text);
         if (body.empty() || body.front() == '#') return;
+        // Only the first line that is neither blank nor a comment can be the header; one further
+        // down is reported as bad. It is looked for before the line is split for good, because
+        // the header is what tells the separator.
+        if (!seen_content_ && read_header(body)) return;
         const char* why = "";
-        if (!split_columns(body, cols_, why)) return bad(no, why);
-        bool first = !seen_content_;
+        if (!split_columns(body, layout_.separator, cols_, why)) return bad(no, why);
         seen_content_ = true;
-        // Only the first line that is neither blank nor a comment can be the header. It is skipped
-        // before its columns are counted; a line starting with "number" further down is reported
-        // as bad.
-        if (first && strcasecmp(cols_[0].c_str(), "number") == 0) return;  // the header
-        if (cols_.size() != COLUMNS)
-            return bad(no, std::to_string(COLUMNS) + " columns expected, found " + std::to_string(cols_.size()));
-
-        const std::string& num = cols_[0];
+        // From here on column() may be used: it relies on the number of columns tested here.
+        if (!layout_.fits(cols_.size()))
+            return bad(no, std::to_string(layout_.width) + " columns expected, found " + std::to_string(cols_.size()));
+
+        const std::string& num = column(COL_NUMBER);
         int n = 0;
         // At most nine digits keep the value within an int: 999999999 is the largest that can be
         // built below. Leading zeros are allowed, so "007" is 7.
@@ -235,16 +297,17 @@
             return bad(no, "number " + std::to_string(n) + " is outside 1 to " + std::to_string(cat_.limit - 1));
 
         double ra = 0, dec = 0, mag = 0;
-        if (!parse_angle(cols_[5], ra) || ra < 0 || ra >= 24)
-            return bad(no, "bad RA " + shown(cols_[5]) + " (hours, 0 to 24)");
-        if (!parse_angle(cols_[6], dec) || dec < -90 || dec > 90)
-            return bad(no, "bad Dec " + shown(cols_[6]) + " (degrees, -90 to +90)");
-        // An empty magnitude is allowed and stored as unknown. A given one is held to -30 to 40,
-        // so its tenths lie between -300 and 400 and cannot be mistaken for the 999 that means
-        // unknown.
-        bool has_mag = !cols_[4].empty();
-        if (has_mag && (!parse_decimal(cols_[4], mag) || mag < -30 || mag > 40))
-            return bad(no, "bad magnitude " + shown(cols_[4]));
+        // The problem texts quote a figure as the file has it, with its decimal comma if any.
+        if (!parse_angle(decimal_column(COL_RA_HOURS), ra) || ra < 0 || ra >= 24)
+            return bad(no, "bad RA " + shown(column(COL_RA_HOURS)) + " (hours, 0 to 24)");
+        if (!parse_angle(decimal_column(COL_DEC_DEG), dec) || dec < -90 || dec > 90)
+            return bad(no, "bad Dec " + shown(column(COL_DEC_DEG)) + " (degrees, -90 to +90)");
+        // An empty or missing magnitude is allowed and stored as unknown. A given one is held to
+        // -30 to 40, so its tenths lie between -300 and 400 and cannot be mistaken for the 999
+        // that means unknown.
+        bool has_mag = !column(COL_MAGNITUDE).empty();
+        if (has_mag && (!parse_decimal(decimal_column(COL_MAGNITUDE), mag) || mag < -30 || mag > 40))
+            return bad(no, "bad magnitude " + shown(column(COL_MAGNITUDE)));
 
         // Nothing is written before this point, so a refused line does not use up its number: a
         // later good line with the same number is still taken.
@@ -258,16 +321,16 @@
         // comes out just under 29 and would be cut to 28.
         o.dec_centideg = static_cast<int>(std::lround(dec * 100.0));
         o.mag_tenths = has_mag ? static_cast<int>(std::lround(mag * 10.0)) : MAG_UNKNOWN_TENTHS;
-        if (cols_[1].empty())
+        if (column(COL_NAME).empty())
             copy_text(o.name, std::string(cat_.name) + " " + std::to_string(n));
         else
-            copy_text(o.name, cols_[1]);
-        copy_text(o.constellation, cols_[2]);
-        copy_text(o.description, cols_[3]);
-        if (cols_[7].empty())
+            copy_text(o.name, column(COL_NAME));
+        copy_text(o.constellation, column(COL_CONSTELLATION));
+        copy_text(o.description, column(COL_TYPE));
+        if (column(COL_CHART).empty())
             copy_text(o.chart, std::to_string(uranometria_chart(ra, dec)));
         else
-            copy_text(o.chart, cols_[7]);
+            copy_text(o.chart, column(COL_CHART));
     }
 
     void problem(const std::string& text) { problems_.push_back(file_ + ": " + text); }
@@ -279,6 +342,45 @@
     }
 
 private:
+    // Tries body as the header, with commas and then with semicolons. Returns true if it is one;
+    // the layout it gives then holds for the lines after it.
+    bool read_header(std::string_view body) {
+        const char* why = "";
+        for (char separator : {',', ';'}) {
+            // A failed split is no problem yet: cut at commas, "number";"name" has text after a
+            // closing quote, but cut at semicolons it is good.
+            if (!split_columns(body, separator, cols_, why)) continue;
+            const std::optional<Layout> layout = layout_of_header(cols_, separator);
+            if (layout) layout_ = *layout;
+            // A line that starts with "number" but does not name both coordinates is a header
+            // too. It tells nothing certain about the columns, so the usual order stays.
+            const bool plain = separator == ',' && strcasecmp(cols_[0].c_str(), COLUMN_NAMES[COL_NUMBER]) == 0;
+            if (layout || plain) {
+                seen_content_ = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // A column of the present line; empty if the header does not name it, so that a missing
+    // column means the same as one left empty. The line must fit the layout.
+    const std::string& column(Column c) const {
+        const int at = layout_.place_in(c, cols_.size());
+        return at < 0 ? absent_ : cols_[at];
+    }
+
+    // The same for a figure. Semicolons are used where the comma is the decimal sign, so in such
+    // a text a comma is read as a point: "5,575" is 5.575.
+    std::string decimal_column(Column c) const {
+        std::string text = column(c);
+        if (layout_.separator == ';') {
+            for (char& ch : text)
+                if (ch == ',') ch = '.';
+        }
+        return text;
+    }
+
     void bad(int no, const std::string& what) {
         if (listed_ >= MAX_PROBLEMS_PER_FILE) {
             ++dropped_;
@@ -292,6 +394,8 @@
     std::string file_;
     std::vector<std::string>& problems_;
     std::vector<std::string> cols_;
+    Layout layout_;
+    const std::string absent_;  // always empty: what column() gives for a column not named
     bool seen_content_ = false;
     int listed_ = 0;
     int dropped_ = 0;
